The tests for `version_resource_name` only use blocks with a single string table. The function promises the first non-empty FileDescription across a block's string tables, and otherwise the first non-empty ProductName, so its order of preference between tables is unchecked. Please cover blocks that hold two string tables: a FileDescription in the later table must win over a ProductName in the earlier one, and of two candidates of the same kind the first must win. Also cover a StringFileInfo without any string table, and every truncation of a two-table block. A program with several languages in its resource depends on this order for its displayed name.

The header describes `version_resource_name` as returning the first non-empty FileDescription of the block's string tables, else the first non-empty ProductName, and nothing for a block that has neither or is damaged. The word "tables" is plural, and that is the part the tests leave open. `TakesTheFileDescriptionElseTheProductName` passes `kWindresFull` and `kWindresProductOnly`, each with one string table, so it only pins down the preference between the two names inside a single table.

The gap matters because a plausible rewrite could get the order wrong and still pass. If the search finished each table before moving to the next, taking its FileDescription or else its ProductName, both present expectations would still hold. For a block with the table of `kWindresProductOnly` first and the table of `kWindresFull` second, such a search would return "Hesab", whereas the documented answer is "Salam dünya". A search that stopped after the first table would make the same mistake. I have no reason to think the present function does either, so I expect the new checks to pass as they stand.

I need blocks with two tables, and I prefer to assemble them from the bytes that are already in the test. Another long hex constant would work, but it would be hard to review, and each ordering would need its own copy. The headers of `kWindresFull` can be reused up to the point where its string table begins, at byte 128, and whole tables can follow them. The tables keep the layout windres gave them, so the test does not invent its own encoding of keys, value lengths or padding.

Two small helpers are enough. `string_table` reads the table's own little-endian length at `kTableAt` and copies that many bytes. `with_string_tables` joins the headers and the given tables, then writes the new length into the root at byte 0 and into the StringFileInfo at `kFileInfoAt`, because both of them enclose the tables. If either length were left alone, the block would contradict itself and the test would be about damage instead of order. Tables are joined without padding, so each must be a multiple of four bytes long, and I state this in the helper's comment.

To show that the first of two equal candidates wins, the two tables must differ in the value concerned. I copy a table and change one letter, in the same way as the existing test changes a letter of the root key. With `kWindresFull`'s table first and a copy whose FileDescription reads "Kalam dünya" second, the answer must be "Salam dünya". With two product-only tables, "Hesab" first and "Mesab" second, the answer must be "Hesab". The second pair also shows that a ProductName is still found when neither table offers a usable FileDescription.

The helper also gives me the empty case cheaply. With no tables, the block is just the 128 bytes of headers, so the root states a length of 128 and the StringFileInfo states 36, which is 128 minus 92. Such a block is consistent but has neither name, so the result must be `std::nullopt`. The present test for blocks without either name covers a root with no children, a wrong root key and an empty span, but not a StringFileInfo that is present and holds nothing.

The truncation check walks through every shorter size of `kWindresFull` and expects nothing each time, because the stated length then runs past the end. I run the same walk over a two-table block as well, with the product-only table first. There, many cuts leave the whole first table intact, so "Hesab" is still readable in the bytes, and returning it would be wrong for a cut block. The failure message gains the block's full size, since the cut size alone no longer identifies which block failed.

I leave the loop that damages individual lengths on `kWindresFull` alone. It only requires that a returned name is not empty, so it says little about the order of tables. I also avoid asserting what happens when one of two tables is damaged, because an exact expectation there would need the function's body to be checked first.

@@ -41,9 +41,47 @@
     "34006200300000002a0001000100460069006c0065004400650073006300720069007000740069006f006e0000000000"
     "000000002c0006000100500072006f0064007500630074004e0061006d00650000000000480065007300610062000000");
 
+// Where the StringFileInfo of both blocks begins, and the one string table in it.
+constexpr std::size_t kFileInfoAt = 92;
+constexpr std::size_t kTableAt = 128;
+
+// The string table of one of the blocks above.
+std::vector<std::uint8_t> string_table(const std::vector<std::uint8_t>& block) {
+  const int length = block[kTableAt] | (block[kTableAt + 1] << 8);
+  return std::vector<std::uint8_t>(block.begin() + kTableAt, block.begin() + kTableAt + length);
+}
+
+// The headers of the first block around these string tables, each a multiple of four bytes long.
+std::vector<std::uint8_t> with_string_tables(const std::vector<std::vector<std::uint8_t>>& tables) {
+  std::vector<std::uint8_t> block(kWindresFull.begin(), kWindresFull.begin() + kTableAt);
+  for (const auto& table : tables) {
+    block.insert(block.end(), table.begin(), table.end());
+  }
+  for (std::size_t at : {std::size_t{0}, kFileInfoAt}) {
+    const std::size_t length = block.size() - at;
+    block[at] = static_cast<std::uint8_t>(length & 0xFF);
+    block[at + 1] = static_cast<std::uint8_t>(length >> 8);
+  }
+  return block;
+}
+
 TEST(VersionResourceName, TakesTheFileDescriptionElseTheProductName) {
   EXPECT_EQ(version_resource_name(kWindresFull), "Salam dünya");
   EXPECT_EQ(version_resource_name(kWindresProductOnly), "Hesab");
+}
+
+TEST(VersionResourceName, SearchesAllStringTablesInOrder) {
+  const auto full = string_table(kWindresFull);
+  const auto product_only = string_table(kWindresProductOnly);
+  // A later table's FileDescription goes before an earlier table's ProductName.
+  EXPECT_EQ(version_resource_name(with_string_tables({product_only, full})), "Salam dünya");
+  // Of two candidates of the same kind the first one counts.
+  auto other_full = full;
+  other_full[120] = 'K';  // FileDescription "Kalam dünya"
+  EXPECT_EQ(version_resource_name(with_string_tables({full, other_full})), "Salam dünya");
+  auto other_product = product_only;
+  other_product[100] = 'M';  // ProductName "Mesab"
+  EXPECT_EQ(version_resource_name(with_string_tables({product_only, other_product})), "Hesab");
 }
 
 TEST(VersionResourceName, GivesNothingForABlockWithoutEither) {
@@ -56,13 +94,19 @@
   wrong_key[6] = 'W';  // "WS_VERSION_INFO"
   EXPECT_EQ(version_resource_name(wrong_key), std::nullopt);
   EXPECT_EQ(version_resource_name({}), std::nullopt);
+  // A StringFileInfo that holds no string table.
+  EXPECT_EQ(version_resource_name(with_string_tables({})), std::nullopt);
 }
 
 TEST(VersionResourceName, SurvivesEveryTruncationAndLengthDamage) {
   // A cut block keeps its stated length, which then runs past the end: nothing is read there.
-  for (std::size_t size = 0; size < kWindresFull.size(); ++size) {
-    std::vector<std::uint8_t> cut(kWindresFull.begin(), kWindresFull.begin() + static_cast<long>(size));
-    EXPECT_EQ(version_resource_name(cut), std::nullopt) << size;
+  const auto two_tables =
+      with_string_tables({string_table(kWindresProductOnly), string_table(kWindresFull)});
+  for (const auto& block : {kWindresFull, two_tables}) {
+    for (std::size_t size = 0; size < block.size(); ++size) {
+      std::vector<std::uint8_t> cut(block.begin(), block.begin() + static_cast<long>(size));
+      EXPECT_EQ(version_resource_name(cut), std::nullopt) << size << " of " << block.size();
+    }
   }
   // Each length and value length in turn made 0xFFFF or 0: a damaged child ends the search.
   for (std::size_t at = 0; at + 1 < kWindresFull.size(); at += 2) {
